Icon images may carry a colour table with fewer than 16 entries, and the info header then states how many there are. The decoder ignores that count and always expects a full table. A compactly stored icon with, say, two colours is therefore refused as too short, or drawn with shifted pixels if extra bytes follow it. Please make such icons draw correctly when the header gives a count from 1 to 15. Icons whose count is zero, 16 or larger should keep drawing exactly as they do now. Pixels that refer to a colour missing from a short table should come out in palette index 0.

The decoder places the colour rows with `colorsAt = tableAt + 16 * 4`, so it assumes that the table always takes 64 bytes. The mask offset is derived from `colorsAt`, and the size check is derived from the mask offset, so all three inherit that assumption. The info header has a field for the number of table entries, `biClrUsed` in `BITMAPINFOHEADER`, and the comment there says that zero stands for the full table of the bit depth. A nonzero count below 16 means a shorter table, and the present lines give it no effect.

Take a 32 by 32 icon with a 40-byte header, two table colours and no spare bytes. A colour row is 16 bytes and a mask row is 4 bytes, so the data is 40 + 8 + 512 + 128 = 688 bytes long. The present lines put the colours at 104 and the mask at 616, and they require 744 bytes, so the function returns false. With the count respected, the colours start at 48, the mask starts at 560, and the required size is exactly 688, so the icon is drawn.

The same icon with 56 or more trailing bytes is worse, because the size check then passes. The colour rows are read from 104 instead of 48, which is three and a half rows too far, and the mask is displaced by the same 56 bytes. Entries 2 to 15 of the lookup are also built from bytes that are really pixels. The caller gets true and a garbled picture. The static control calls `DrawIconResource` without looking at its result, so in a dialog a refused icon would simply be absent, with no other sign of the problem.

I put the decision in a small helper, `TableColors`, which reads the count at offset 32 and returns the number of entries to use. Both `colorsAt` and the loop that fills `map` take their number from it, so the offset and the reads cannot disagree. I considered inferring the table length from the size of the data instead, but trailing bytes would make that guess wrong, whereas the header states the number directly. Since the existing size check is computed from `colorsAt`, it follows the shorter layout without any change of its own.

Zero has to keep meaning 16 entries, because that is the documented default and probably what most icons contain. A count above 16 is odd for 4-bit pixels, but the present code ignores it and draws the image with a 16-entry table. I keep that result rather than starting to refuse such images or moving their rows. A count of exactly 16 gives the same offsets as today.

With a short table, a pixel can still hold a value that has no entry. I keep `map` at its full 16 elements, so any 4-bit value remains a valid index, and I let the elements without an entry keep their initial 0. Such a pixel therefore gets palette index 0, the first static colour. Refusing the whole image for one stray pixel would need a scan of the rows before painting, and that seems out of proportion.

One kind of input does change for the worse: an image that announces, for example, 2 colours but still stores all 16 entries. It draws properly today only because the count is ignored, and its rows would now be looked for too early. Its header contradicts its data, so I accept that, but the icon resources of the program should be checked for it. The helper also needs the first 40 bytes to exist. The function probably verifies that before it reads the other header fields, and I still have to confirm it.

A test should build the 688-byte icon, expect true, and compare a few pixels from the first and last rows, so that a wrong offset shows up. The same icon cut by one byte should give false. Further cases should give counts of 0, 16 and 17 with a full table and expect identical pictures, and one opaque pixel with value 5 under a two-entry table should produce index 0.

@@ -1,8 +1,10 @@
 /*
  * Decodes a 4-bit icon image and paints its opaque pixels on a palette canvas. The header is
  * checked first, then the offsets of the colour and mask rows are computed and compared with the
- * size of the data, and after that the table and pixels are read. Each of the 16 table colours is
- * matched to a static colour once, so painting a pixel is a plain lookup.
+ * size of the data, and after that the table and pixels are read. The table has 16 colours unless
+ * the header gives a smaller count, in which case the colour rows start right after the shorter
+ * table. Each table colour is matched to a static colour once, so painting a pixel is a plain
+ * lookup.
  */
 #include "platform/dialogs/IconPicture.h"
 
@@ -23,6 +25,19 @@
 }
 std::uint16_t Read16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// A 4-bit pixel can tell this many colours apart, so no more table entries than this are read.
+constexpr std::size_t kMaxColors = 16;
+
+// Number of entries in the image's colour table, from the count of used colours (biClrUsed) at
+// offset 32 of the header. The caller must make sure that the 40 bytes of the header exist.
+std::size_t TableColors(std::span<const std::uint8_t> image) {
+  const std::uint32_t used = Read32(image, 32);
+  // Zero stands for the full table. A count above 16 makes no sense for 4-bit pixels and is taken
+  // as the full table too.
+  if (used == 0 || used > kMaxColors) return kMaxColors;
+  return used;
 }
 
 // Palette index of the static colour nearest to (r, g, b).
@@ -64,13 +79,18 @@
   // of mask.
   const std::size_t colorRow = static_cast<std::size_t>((width * 4 + 31) / 32 * 4);
   const std::size_t maskRow = static_cast<std::size_t>((width + 31) / 32 * 4);
-  const std::size_t colorsAt = tableAt + 16 * 4;
+  // A short table is not padded to 16 entries: with 2 colours it takes 8 bytes, and the colour rows
+  // follow at once.
+  const std::size_t tableColors = TableColors(image);
+  const std::size_t colorsAt = tableAt + tableColors * 4;
   const std::size_t maskAt = colorsAt + colorRow * static_cast<std::size_t>(height);
   // This has to precede the reads below, which index the table and rows without further checks.
   if (image.size() < maskAt + maskRow * static_cast<std::size_t>(height)) return false;
 
-  std::array<std::uint8_t, 16> map{};
-  for (std::size_t i = 0; i < 16; ++i) {
+  // The map always covers every 4-bit value. Values without a table entry keep palette index 0, the
+  // first static colour.
+  std::array<std::uint8_t, kMaxColors> map{};
+  for (std::size_t i = 0; i < tableColors; ++i) {
     const std::size_t e = tableAt + 4 * i;
     // Table entries are stored blue, green, red, so the indices run backwards.
     map[i] = NearestStatic(image[e + 2], image[e + 1], image[e]);
